The Windows command tests cover letter case only thinly. The taken-name test runs Change but not Add, although Add can also run into a name that differs only in case. It also reads files back by name, which proves nothing about spelling on a file system that ignores case. Run that scenario for both commands and check the names really on disk. Have the Add and Change rename test compare the disk as well as the window's list. Let the case-only test take two files in one batch, one with a Japanese name and a mixed-case extension.

The weakness is in what the Windows tests prove about letter case. The taken-name test sets up `a.txt`, `A.BAK` and `b.txt`, types `bak` and calls `window.pressChange()`. That is the one command it exercises, although the claim that a taken name is never replaced is just as important for Add. A user who adds an extension can run into a file that differs only in case as easily as one who changes it.

The collision for Add needs different data. Change turns `a.txt` into `a.bak`, which meets `A.BAK`. Add keeps the old extension and turns `a.txt` into `a.txt.bak`, so `A.BAK` would not be in its way at all. The occupying file has to be `A.TXT.BAK`. In the same way, the file that succeeds ends as `b.bak` under Change and as `b.txt.bak` under Add. So the scenario needs a small table holding the command, the taken name and the new name of `b.txt`.

The second gap is in how the results are checked. `scene.read("A.BAK")` opens a file by name, and on a Windows file system that ignores case it would succeed just as well if the entry were now spelled `a.bak`. The present checks therefore prove that the contents survive, but not that the entry keeps its spelling, nor that no extra file is left behind. Comparing the whole sorted list from `scene.names()` settles both, because that list carries the bytes the file system gives for each entry.

The Add and Change rename test has a related blind spot. It compares `want` with `listed`, which is what the window shows after the command. The contents are read back from disk, but the set of names on disk is not compared. If the list and the folder disagreed, for instance because of a leftover file that the list does not show, this test could miss it. `want` is already sorted by then and `scene.names()` also returns a sorted vector, so one more comparison is enough.

For the taken-name test I use a loop over a local `Case` struct with a `SCOPED_TRACE`, since the rename test already chooses between `"Change"` and `"Add"` through `c.change`. Copying the test for Add would also work, but then two bodies would have to stay in step for the sake of two differing names. With the loop, each case gets its own `Scene`, window and driver, so nothing carries over from one command to the next.

Both loops then have to choose between `pressChange()` and `pressAdd()` from a bool. The rename test does that with an inline four-line `if`, and repeating it would be clumsy, so I move it into a small `press` function in front of the tests. It belongs in this file and not in `CommandWindow`, because these tests are the ones that need it here and the shared header can stay as it is.

The expected boxes follow directly from the table. `confirmBox` already takes the command as a bool, so it receives `c.change`. `errorBox` takes only the full path, and the failing file is `a.txt` in both cases, so the path remains `scene.folder() + "\\a.txt"`. I put it in a local `QString` because the extra indentation would make the `expectBoxes` line too long. The driver's three answers do not change: type `bak`, confirm, dismiss the error. I expect Add to report the refusal just as Change does, since the main form probably runs both through one command path.

Worked through with values, the present test ends with `A` in `a.txt`, `taken` in `A.BAK` and `B` in `b.bak`, and looks no further. With the new lines, the Change case also requires the folder to hold exactly `A.BAK`, `a.txt` and `b.bak`. The Add case requires exactly `A.TXT.BAK`, `a.txt` and `b.txt.bak`. Upper-case ASCII letters sort before lower-case ones by bytes, so the taken name comes first in both cases and the expected vector can be written in order without a separate sort.

The case-only test has a single file, `photo.JPG`, which becomes `photo.jpg`. That leaves two things open: a stem with double-byte characters, and a second case-only change in the same batch. I add `写真.Jpg` to the folder and to the selection. After typing `jpg`, the folder must hold exactly `photo.jpg` and `写真.jpg`, each with its own content. If a case-only change goes through an intermediate name, which I have not checked, the complete list also catches one that is left over.

I considered typing an upper-case extension over a lower-case one as well. I leave it out because it would also test how the dialog's field treats capitals, and that is a separate matter from what happens on disk. Both files in the batch still start from different spellings, `JPG` and `Jpg`, so the test does not depend on an all-capitals extension.

One detail matters for compiling. `EXPECT_EQ` is a macro, and the commas inside `Names{...}` would split its arguments as soon as there is more than one name, so the braced vectors need parentheses around them. No existing check is lost: the content checks all remain, and the one-name comparison in the case-only test becomes a two-name comparison that still demands `photo.jpg`. The program itself needs no change, since these cases only pin down behaviour that the tests already claim.

@@ -37,6 +37,14 @@
     TempDir tmp;
 };
 
+// Presses Change or Add; returns when the whole modal flow is over.
+void press(CommandWindow& window, bool change) {
+    if (change)
+        window.pressChange();
+    else
+        window.pressAdd();
+}
+
 TEST(WindowsCommands, AddAndChangeRenameOnDisk) {
     struct Case {
         bool change;
@@ -52,10 +60,7 @@
         window.select({"写真.JPG", "memo.txt"});
         ModalDriver driver;
         driver.then(ModalDriver::typeAndEnter("bak")).then(ModalDriver::clickButton("OK"));
-        if (c.change)
-            window.pressChange();
-        else
-            window.pressAdd();
+        press(window, c.change);
         expectBoxes(driver, {dialogBox(), confirmBox(c.change)});
         Names want = c.renamed;
         want.push_back("other.doc");
@@ -63,6 +68,7 @@
         Names listed = window.listed();
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(want, listed);
+        EXPECT_EQ(want, scene.names());
         EXPECT_EQ("photo", scene.read(c.renamed[1]));
         EXPECT_EQ("memo", scene.read(c.renamed[0]));
         EXPECT_EQ("left alone", scene.read("other.doc"));
@@ -72,34 +78,47 @@
 // A taken name, under any letter case, is never replaced; the error box gives the path with
 // backslashes, and the batch goes on.
 TEST(WindowsCommands, TakenNameUnderAnyCaseIsNeverReplaced) {
-    Scene scene;
-    scene.file("a.txt", "A");
-    scene.file("A.BAK", "taken");
-    scene.file("b.txt", "B");
-    CommandWindow window(scene.folder());
-    window.select({"a.txt", "b.txt"});
-    ModalDriver driver;
-    driver.then(ModalDriver::typeAndEnter("bak"))
-        .then(ModalDriver::clickButton("OK"))
-        .then(ModalDriver::clickButton("OK"));
-    window.pressChange();
-    expectBoxes(driver, {dialogBox(), confirmBox(true), errorBox(QString::fromStdString(scene.folder() + "\\a.txt"))});
-    EXPECT_EQ(scene.read("a.txt"), "A");
-    EXPECT_EQ(scene.read("A.BAK"), "taken");
-    EXPECT_EQ(scene.read("b.bak"), "B");
+    struct Case {
+        bool change;
+        std::string taken;    // what a.txt would become, in other letter case
+        std::string renamed;  // what b.txt becomes
+    };
+    for (const Case& c : {Case{false, "A.TXT.BAK", "b.txt.bak"}, Case{true, "A.BAK", "b.bak"}}) {
+        SCOPED_TRACE(c.change ? "Change" : "Add");
+        Scene scene;
+        scene.file("a.txt", "A");
+        scene.file(c.taken, "taken");
+        scene.file("b.txt", "B");
+        CommandWindow window(scene.folder());
+        window.select({"a.txt", "b.txt"});
+        ModalDriver driver;
+        driver.then(ModalDriver::typeAndEnter("bak"))
+            .then(ModalDriver::clickButton("OK"))
+            .then(ModalDriver::clickButton("OK"));
+        press(window, c.change);
+        const QString refused = QString::fromStdString(scene.folder() + "\\a.txt");
+        expectBoxes(driver, {dialogBox(), confirmBox(c.change), errorBox(refused)});
+        EXPECT_EQ(scene.read("a.txt"), "A");
+        EXPECT_EQ(scene.read(c.taken), "taken");
+        EXPECT_EQ(scene.read(c.renamed), "B");
+        // Reading finds a file under any letter case; only the names on disk show the spelling.
+        EXPECT_EQ((Names{c.taken, "a.txt", c.renamed}), scene.names());
+    }
 }
 
 // Only the letter case of the extension changes: the file gets the new spelling.
 TEST(WindowsCommands, CaseOnlyChangeTakesTheNewSpelling) {
     Scene scene;
     scene.file("photo.JPG", "P");
+    scene.file("写真.Jpg", "S");
     CommandWindow window(scene.folder());
-    window.select({"photo.JPG"});
+    window.select({"photo.JPG", "写真.Jpg"});
     ModalDriver driver;
     driver.then(ModalDriver::typeAndEnter("jpg")).then(ModalDriver::clickButton("OK"));
     window.pressChange();
     expectBoxes(driver, {dialogBox(), confirmBox(true)});
-    EXPECT_EQ(Names{"photo.jpg"}, scene.names());
+    EXPECT_EQ((Names{"photo.jpg", "写真.jpg"}), scene.names());
+    EXPECT_EQ("S", scene.read("写真.jpg"));
     EXPECT_EQ("P", scene.read("photo.jpg"));
 }
 
